A synced append promises that the record is on the disk when the call returns. When that record is the first one in a new file, though, the folder entry naming the file is not synced, so a power cut can lose the whole file. The journal relies on synced appends. Make the first synced record of an empty file as durable as the contract says, without failing appends that succeed today.

`AppendRecord` finishes by closing the descriptor, restoring `errno` and returning where the record landed. Nothing between the close and the return deals with the folder. On Linux, syncing a file does not necessarily make its directory entry durable, so a freshly created file can disappear after a power cut even though its contents were synced. The header says that with `sync` the record is on the disk before the call returns, and the journal appends with `sync` set to true, so its very first record is the one at risk. `WriteWholeFileFrom` already handles the same problem for its rename, by opening the folder and calling `fsync` on it.

I move that folder sync into a small helper, `SyncFolder`, and call it from both functions. In `AppendRecord` the condition is `written && sync && start == 0`, meaning that the record is the first thing in the file. I prefer this to detecting creation with `O_EXCL`, because the journal also opens its file with `O_CREAT` itself, so an empty file may already exist by the time the first record arrives. An empty file that has been there for a long time costs one unnecessary folder sync, which is harmless. A file that got its first bytes from an unsynced append does not get the folder sync later; covering that would mean syncing the folder on every synced append, which is too expensive for a journal.

The folder has to be the one that holds the real file. An append follows symbolic links, so I take `canonicalPath()`, which resolves the link, whereas `WriteWholeFileFrom` keeps passing the folder in which it renames. The call comes after `::close(fd)`, so the lock is already released and a slow folder sync does not keep another appender waiting. It comes before `errno = error`, so a failure inside the helper cannot leak into the `errno` that the caller sees.

A failed folder sync is not reported. A folder can allow creating files and still refuse to be opened for reading, and some file systems may not sync folders at all. Reporting that would turn appends that succeed today into failures, and a caller might then write the record a second time. The helper calls `fsync` directly, as the present folder code does, so a watcher set by a test is still not called for folders.

Take a 40-byte record appended with `sync` to `/data/journal`, which does not exist yet. Under the present lines the call returns a record with `begin` 0 and `end` 40, and `/data` is never synced. Under the new lines it returns the same values after `/data` has been synced. A second 40-byte record begins at 40, so it skips the folder sync. A test cannot easily simulate the power cut, but it should pin down that a first synced append succeeds both directly and through a symbolic link into another folder, and that it also succeeds in a folder without read permission.

@@ -90,6 +90,16 @@
     return errno != EWOULDBLOCK;
 }
 
+// Syncs a folder, so that a name made or replaced in it survives a power cut. A failure is not
+// reported: a folder may allow new files and yet not be readable, and some file systems sync no
+// folders. Not through SyncPlainFile, whose watcher is told of files only.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<AppendedRecord> AppendRecord(const QString& path, const char* bytes, size_t count, bool sync) {
@@ -107,6 +117,11 @@
         written = false;
         error = errno;
     }
+    // The first record of a file: the file's name may be as new as the record, and syncing the file does
+    // not put its name on the disk. The folder is that of the file itself, not of a link to it. Done
+    // after the close, so that no other writer waits for it at the lock.
+    if (written && sync && start == 0)
+        SyncFolder(QFile::encodeName(QFileInfo(path).canonicalPath()));
     errno = error;
     if (!written) return std::nullopt;
     return AppendedRecord{st.st_dev, st.st_ino, start, start + static_cast<off_t>(count)};
@@ -168,11 +183,7 @@
         return WholeFileWrite::Refused;
     }
     // Makes the rename survive a power cut. A failure here is not reported: the new file is in place.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(folder);
     return WholeFileWrite::Written;
 }
 
